The tests that check one memory state against another each write their field comparisons out by hand, and the lists do not agree. The unknown-grade test leaves out the error count, and the equal-times test looks at stability alone, so a wrong value elsewhere in the state would pass. The two history tests also build their expected state by replaying reviews in two different ways. These three tests should compare whole states in the same manner and share the replay. A failure must still point at the line of the test, and no present check may be lost.

Three tests ask the same question, whether two cStatoMemoria values are the same, and each answers it with its own list of QCOMPARE calls. The unknown-grade test compares stabilita, difficolta, ripassi and ultimo. The loop over storia and mescolata compares stabilita and difficolta with atteso, and the other three fields with fixed values. The equal-times test compares only stabilita. The struct has five fields, so two of these lists are incomplete, and nothing in the tests suggests that the omissions are intended.

The gap in the unknown-grade test is the clearest one. The contract of Ripassa is that a rating outside 1..4 changes nothing, and errori is part of the state. Suppose Ripassa handled grade 5 by returning the old state with errori raised by one. Under the present four comparisons stabilita, difficolta, ripassi and ultimo all match, so the test passes. With all five fields compared, dopo.errori is prima.errori + 1 and the test fails, as it should.

The equal-times test has the same weakness in a wider form. Its list b replays as Bene at kInizio, then Facile and DiNuovo at poi, which makes three reviews and one error. If Ricostruisci returned the right stabilita but a ripassi of 2, the present QCOMPARE on sb.stabilita would still pass. Comparing the whole of sb with attesoB expects ripassi 3, errori 1 and ultimo equal to poi, so that mistake becomes visible. The check that sa.stabilita differs from sb.stabilita stays, because it proves that the order of the two answers matters at all.

The expected states have a duplication of their own. One history test folds Ripassa over storia in a loop, while the other nests Ripassa calls around a shared base state, where the order of application has to be read from the inside out. Both mean the same thing: start from an empty state and apply these reviews in this order. I put that fold in a small function, RipassaInOrdine, which takes the same list type that Ricostruisci takes. The expected order for the equal-times test can then be written left to right. The function must not sort, since the tests use it to say what the right order is. Sorting there would also repeat the behaviour under test.

For the comparison I considered adding an operator== for cStatoMemoria, so that one QCOMPARE would do. QCOMPARE would then print no values for a type it cannot format, and the failure would not say which field differs. An ordinary helper function containing the QCOMPARE calls would report its own line, and its early return would leave only the helper while the test went on. A macro, STATI_UGUALI, avoids both problems: each QCOMPARE names the field, reports the line of the test and returns from the test function. The macro evaluates its arguments once per field, so I pass only named states to it.

The fixed values in the first history test need care. If the loop compared s only with atteso, a counting error in Ripassa could appear on both sides and cancel out. I therefore check atteso itself against 7 reviews, 2 errors and kInizio.addDays(30) before the loop, and compare s with atteso inside it. Equality carries over, so both storia and mescolata are still held to those three values, and the loop body needs only one comparison.

The comment above the expected state speaks of an exact QCOMPARE. That wording no longer fits once the comparison goes through the macro, so it now speaks of comparing every field. The remark that the entry without a time leaves 7 reviews and 2 errors remains true.

The added comparisons should hold with the model as it stands. Ricostruisci sorts by time, keeps the given order for equal times and leaves out entries without a valid time, so it should make the same sequence of Ripassa calls as the expected side, with the same kPar. The grades 0 and 5 are covered by the documented rule that the state does not change. The tests themselves are what pins this down, so nothing further is needed beyond running them.

@@ -46,6 +46,25 @@
     s.errori = 1;
     return s;
 }
+
+// The state after the reviews of storia, applied one by one in the order given, without sorting.
+cStatoMemoria RipassaInOrdine(const QList<QPair<QDateTime, Voto>>& storia) {
+    cStatoMemoria s;
+    for (const auto& r : storia)
+        s = Ripassa(s, r.second, r.first, kPar);
+    return s;
+}
+
+// Compares every field of two named states. A macro, so QCOMPARE reports the failing line of the
+// test itself and leaves the test at the first difference.
+#define STATI_UGUALI(ottenuto, atteso) \
+    do { \
+        QCOMPARE((ottenuto).stabilita, (atteso).stabilita); \
+        QCOMPARE((ottenuto).difficolta, (atteso).difficolta); \
+        QCOMPARE((ottenuto).ripassi, (atteso).ripassi); \
+        QCOMPARE((ottenuto).errori, (atteso).errori); \
+        QCOMPARE((ottenuto).ultimo, (atteso).ultimo); \
+    } while (false)
 
 } // namespace
 
@@ -216,10 +235,7 @@
         QFETCH(int, voto);
         const cStatoMemoria prima = StatoNoto();
         const cStatoMemoria dopo = Ripassa(prima, static_cast<Voto>(voto), kInizio.addDays(3), kPar);
-        QCOMPARE(dopo.stabilita, prima.stabilita);
-        QCOMPARE(dopo.difficolta, prima.difficolta);
-        QCOMPARE(dopo.ripassi, prima.ripassi);
-        QCOMPARE(dopo.ultimo, prima.ultimo);
+        STATI_UGUALI(dopo, prima);
     }
 
     void nuovoEScadenza() {
@@ -251,11 +267,12 @@
             {kInizio.addDays(10), Voto::Facile},
             {kInizio.addDays(30), Voto::Bene},
         };
-        // The expected state comes from applying Ripassa in time order; an exact QCOMPARE then
+        // The expected state comes from applying Ripassa in time order; comparing every field then
         // checks that Ricostruisci performs the same calls.
-        cStatoMemoria atteso;
-        for (const auto& r : storia)
-            atteso = Ripassa(atteso, r.second, r.first, kPar);
+        const cStatoMemoria atteso = RipassaInOrdine(storia);
+        QCOMPARE(atteso.ripassi, 7);
+        QCOMPARE(atteso.errori, 2);
+        QCOMPARE(atteso.ultimo, kInizio.addDays(30));
 
         QList<QPair<QDateTime, Voto>> mescolata;
         // Shuffled out of time order, so Ricostruisci has to sort by time before replaying.
@@ -266,11 +283,7 @@
 
         for (const auto& lista : {storia, mescolata}) {
             const cStatoMemoria s = Ricostruisci(lista, kPar);
-            QCOMPARE(s.stabilita, atteso.stabilita);
-            QCOMPARE(s.difficolta, atteso.difficolta);
-            QCOMPARE(s.ripassi, 7);
-            QCOMPARE(s.errori, 2);
-            QCOMPARE(s.ultimo, kInizio.addDays(30));
+            STATI_UGUALI(s, atteso);
         }
     }
 
@@ -283,13 +296,12 @@
             {poi, Voto::Facile}, {kInizio, Voto::Bene}, {poi, Voto::DiNuovo}};
         const cStatoMemoria sa = Ricostruisci(a, kPar);
         const cStatoMemoria sb = Ricostruisci(b, kPar);
-        const cStatoMemoria base = Ripassa(cStatoMemoria(), Voto::Bene, kInizio, kPar);
         const cStatoMemoria attesoA =
-            Ripassa(Ripassa(base, Voto::DiNuovo, poi, kPar), Voto::Facile, poi, kPar);
+            RipassaInOrdine({{kInizio, Voto::Bene}, {poi, Voto::DiNuovo}, {poi, Voto::Facile}});
         const cStatoMemoria attesoB =
-            Ripassa(Ripassa(base, Voto::Facile, poi, kPar), Voto::DiNuovo, poi, kPar);
-        QCOMPARE(sa.stabilita, attesoA.stabilita);
-        QCOMPARE(sb.stabilita, attesoB.stabilita);
+            RipassaInOrdine({{kInizio, Voto::Bene}, {poi, Voto::Facile}, {poi, Voto::DiNuovo}});
+        STATI_UGUALI(sa, attesoA);
+        STATI_UGUALI(sb, attesoB);
         // The two orders must give different results; otherwise this test could not tell whether
         // the given order was kept.
         QVERIFY(sa.stabilita != sb.stabilita);
